The 2-D circle intersection checks are thin. Line-circle only uses a unit circle at the origin, and circle-circle never expects a count of 0 or an internal tangency. Cover these cases so that a faster rewrite of either function cannot break them unnoticed.

The 2-D line-circle checks all run against `c2`, which is centred on the origin with radius 1. With such a circle, two kinds of mistake cannot show up. Code that forgets to subtract the centre still gets the right answer, and so does code that uses the radius where its square belongs, because 1 squared is 1. The 2-D circle-circle checks expect two points for a crossing and one point for a touch, so a function that reports contact for separate or nested circles would still pass them.

For the line case I want one chord that exposes both mistakes and has exact coordinates. The circle about (4, -2) with radius 2.5 and the line y = -0.5 do that. The line passes 1.5 from the centre, so the half chord is sqrt(6.25 - 2.25) = 2 and the crossings are at x = 6 and x = 2. If the radius were not squared, the half chord would be 0.5, giving x = 4.5 and x = 3.5. The present checks accept that mistake, while the new ones reject it. The line points along +x, and I keep the existing expectation that the crossing farther along the line comes first.

For circles I go by centre distance against the radii. Radii 2 and 1 at distance 1 touch from inside at (2, 0), so the count is 1. Radii 3 and 1 at distance 0.5 are nested, because 0.5 is below 3 - 1, so the count is 0. Two unit circles at distance 4 are apart, which also gives 0. Identical circles share infinitely many points, and the convention for these functions is a count of 0 there too. I also check x at the existing outside touch, where so far only y is looked at.

A table like those used for 3-D cases would be heavier than four direct calls need. Where points are read, the count is asserted first, so a wrong count stops the test before stale values in `o` are compared. The 1e-12 tolerance already used for 2-D points suits these inputs, whose results are small exact numbers.

@@ -163,6 +163,16 @@
     ASSERT_EQ(intersect_LC2D(&tangent, &c2, o), 1);
     EXPECT_NEAR(o[0].y, -1, 1e-12);
     EXPECT_EQ(intersect_LC2D(&away, &c2, o), 0);
+    // c2 is centred on the origin with radius 1, which hides a forgotten centre or an unsquared
+    // radius. Here the line passes 1.5 from the centre, so the half chord is
+    // sqrt(2.5^2 - 1.5^2) = 2.
+    const V_CIRCLE2D moved = {{4, -2}, 2.5};
+    const V_LINE2D chord = {{0, -0.5}, {1, 0}};
+    ASSERT_EQ(intersect_LC2D(&chord, &moved, o), 2);
+    EXPECT_NEAR(o[0].x, 6, 1e-12);
+    EXPECT_NEAR(o[0].y, -0.5, 1e-12);
+    EXPECT_NEAR(o[1].x, 2, 1e-12);
+    EXPECT_NEAR(o[1].y, -0.5, 1e-12);
 }
 
 TEST_F(Intersect, CircleCircle)
@@ -215,7 +225,17 @@
     EXPECT_NEAR(o[0].y, kRoot3_2, 1e-12);
     EXPECT_NEAR(o[1].y, -kRoot3_2, 1e-12);
     ASSERT_EQ(intersect_CC2D(&a, &t, o), 1);
+    EXPECT_NEAR(o[0].x, 0, 1e-12);
     EXPECT_NEAR(o[0].y, 1, 1e-12);
+    // Internally tangent, one inside the other, apart, and the same circle.
+    const V_CIRCLE2D r2 = {{0, 0}, 2}, r3 = {{0, 0}, 3};
+    const V_CIRCLE2D on = {{1, 0}, 1}, in = {{0.5, 0}, 1}, off = {{5, 0}, 1};
+    ASSERT_EQ(intersect_CC2D(&r2, &on, o), 1);
+    EXPECT_NEAR(o[0].x, 2, 1e-12);
+    EXPECT_NEAR(o[0].y, 0, 1e-12);
+    EXPECT_EQ(intersect_CC2D(&r3, &in, o), 0);
+    EXPECT_EQ(intersect_CC2D(&on, &off, o), 0);
+    EXPECT_EQ(intersect_CC2D(&r2, &r2, o), 0);
 }
 
 TEST_F(Intersect, BoxRelations)
